A time range that reaches to the ends of qint64, the natural way to ask for everything a series holds, breaks the trend code. decimate overflows while it lays out its pixel columns, and with the largest time as `to` and a single column it can loop without end. runStarts overflows when such a range makes the columns very wide, and then breaks the line at 5 s gaps. tableRows leaves out a sample that lies at the largest time. These ranges should give correct points, line breaks and rows, while results for ordinary ranges stay as they are.

The helper endOf already treats the largest qint64 as a legitimate end of a range: its comment says that this case means every sample, and it returns series.size() instead of computing msecs + 1. So the selection of samples is prepared for an open-ended range. The arithmetic that follows the selection is not, and that mismatch is the problem I want to fix. A range is accepted at the door and then mishandled inside.

The worst place is the column layout in decimate. The span is computed as double(to - from) + 1, where to - from is a signed subtraction. If from is the smallest qint64 and to is zero or later, the true difference does not fit in qint64, so the behaviour is undefined. For the whole qint64 range the usual wrapped result is -1, which makes span 0, and the column estimate then divides by zero and converts the result to an integer.

Avoiding the smallest time does not help enough. Take from 0, to at the largest qint64, one column, and samples at 1000, 2000 and 3000 ms with the values 5, 9 and 1. The subtraction fits, and span becomes 2^63 as a double. For the first sample the estimate gives c = 0. Then columnStart(1) converts 2^63 to qint64, which is out of range by one.

That conversion is undefined, and on common x86-64 machines it gives the smallest qint64. The correction loop asks whether columnStart(c + 1) <= s.msecs, finds that it is, and increments c. Every later column start is out of range too, so the condition stays true and the loop has no sensible end. A caller that asks for the lowest and highest sample of everything would then hang instead of getting two points.

I considered clamping from and to to the first and last selected sample before the layout. That would avoid most of the overflow, but it moves the column boundaries, so different samples would become the lowest and highest of their columns. The columns belong to the requested range, because the chart maps them to pixels. I also rejected saturating the double conversion: it would stop the hang, but it leaves the signed subtraction and the rounding corrections in place.

Integer arithmetic solves it at the root. The distance between any two qint64 times fits in quint64, so ColumnGrid counts times as unsigned offsets from `from`. Only the inclusive span, to - from + 1, can fail to fit, and only for the full range. I therefore never store it. I divide to - from by the number of columns and keep the quotient, and I keep the remainder plus one, which lies between 1 and the number of columns.

With those two numbers, column c begins at c * quotient_ plus c * remainder_ / columns_ rounded up, which is exactly ceil(c * span / columns). The first product never exceeds to - from. The second has both factors bounded by an int, so it fits easily. The only sum that can wrap is the start after the last column, and subtracting one brings it back to the offset of `to`. That is why I work with the last time of a column and not with the start of the next one.

This also changes the comparison in the loop. Today a sample opens a new column when s.msecs >= next, and next starts at the smallest qint64 so that the first sample qualifies. An exclusive end cannot be represented when the last column ends at the largest qint64. With an inclusive end the test becomes s.msecs > columnEnd, and the first sample is recognised because low is still null. flush already returns early in that state, so calling it first remains harmless.

In the example with three samples, quotient_ is the largest qint64 and remainder_ is 1. The last offset of column 0 is therefore the largest qint64, and so is columnEnd. The samples at 2000 and 3000 do not lie past it, so all three share the column. The lowest is the sample with value 1 at 3000 and the highest is the one with value 9 at 2000, and decimate returns those two points in time order.

Ordinary ranges have to give the same columns as before. With from 0, to 999 and 100 columns, a sample at 25 gives c = 2 today and next = 30. In the new arithmetic quotient_ is 9 and remainder_ is 100, so column 2 ends at 3 * 9 + 3 - 1 = 29. A sample past 29 is the same as a sample at or after 30. The doubles were precise enough for spans of this size, so the exact integers only confirm their result.

To find the column I use a binary search over the column ends instead of an estimate with corrections. It needs no floating point, and it always ends, because the interval between lo and hi shrinks at each step. For the 550 columns that the benchmark uses, that is about ten steps, and it runs only when a sample crosses into another column, not for each sample. I expect the cost for a full day to be negligible, though the benchmark should confirm it. With std::ceil gone, the cmath header has no use here.

runStarts has a smaller version of the same fault. It doubles columnMs as a qint64, and a column wider than half the largest qint64 overflows. With columnMs at the largest qint64 the doubled value usually wraps to -2, std::max picks kGapMs, and the line breaks wherever two points are more than 5000 ms apart. Doubling after the conversion to double gives about 1.8e19, so points in such wide columns stay joined. For a columnMs of 4000 the limit is still 8000 ms.

tableRows uses the largest qint64 as its sign that no cursor has a sample left. A sample at exactly that time is selected by endOf, but the loop mistakes it for the end and stops without writing its row. An optional separates the two meanings: it is empty only when no cursor has anything left. I keep the check as cursor[s] >= end[s], because with from later than to a cursor can start beyond its end. The text of the time cell remains the job of journal::timeText, and how it formats so extreme a time still has to be checked.

Tests should pin the three-sample example, and the same samples with from at the smallest qint64. A full range with two columns is also useful: the first column ends at -1, so samples on both sides of 1970 fall into different columns. The 0 to 999 case with 100 columns guards the ordinary layout, best with samples at 29 and 30. For runStarts, two points 10 s apart with the largest columnMs should form one run, and for tableRows a sample at the largest time should produce a row that holds its value.

@@ -2,15 +2,17 @@
  * Keeps each quantity's samples in a ring that grows by doubling up to a cap and drops samples
  * older than the keep window, indexed oldest first. decimate finds a time span with lowerBound,
  * walks it through the ring's one or two contiguous pieces from runs, and keeps the lowest and
- * highest sample per pixel column. The quantity table ties names, boxes and units together for
- * unitOf and boxName. tableRows merges every series by time, with one cursor per series.
+ * highest sample per pixel column. ColumnGrid lays those columns over the span in integers, so
+ * that a span may reach to either end of qint64. The quantity table ties names, boxes and units
+ * together for unitOf and boxName. tableRows merges every series by time, with one cursor per
+ * series.
  */
 #include "pages/ClockZone.h"
 #include "pages/TrendStore.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pages/AlarmJournal.h"
 #include "protocol/Conversions.h"
@@ -82,6 +84,55 @@
 }
 
 namespace {
+// Divides the times [from, to] into equal columns, in whole milliseconds. With span standing for
+// to - from + 1, column c begins ceil(c * span / columns) after from and ends just before the
+// next column begins. Times are counted from `from` in quint64, which holds the distance between
+// any two qint64 times. The span of all qint64 times would not fit even there, so it is kept as
+// a quotient and a remainder.
+class ColumnGrid {
+ public:
+  // Takes from <= to and columns >= 1.
+  ColumnGrid(qint64 from, qint64 to, int columns)
+      : from_(from),
+        columns_(quint64(columns)),
+        quotient_(offset(to) / columns_),
+        remainder_(offset(to) % columns_ + 1) {}
+
+  // The last time in the column that holds msecs, a time within [from, to].
+  qint64 endOfColumn(qint64 msecs) const {
+    return qint64(quint64(from_) + lastOffset(columnOf(offset(msecs))));
+  }
+
+ private:
+  quint64 offset(qint64 msecs) const { return quint64(msecs) - quint64(from_); }
+
+  // The first column that does not end before the offset.
+  quint64 columnOf(quint64 wanted) const {
+    quint64 lo = 0, hi = columns_ - 1;
+    while (lo < hi) {
+      const quint64 mid = lo + (hi - lo) / 2;
+      if (lastOffset(mid) < wanted)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  // With from 0, to 999 and 100 columns, quotient_ is 9 and remainder_ is 100, so column 2 ends
+  // at 3 * 9 + 3 - 1 = 29. For the last column the sum may wrap to 0; the - 1 then wraps it back
+  // to the offset of `to`.
+  quint64 lastOffset(quint64 column) const {
+    const quint64 next = column + 1;
+    return next * quotient_ + (next * remainder_ + columns_ - 1) / columns_ - 1;
+  }
+
+  qint64 from_;
+  quint64 columns_;
+  quint64 quotient_;
+  quint64 remainder_;  // 1 to columns_: the + 1 of the span is counted here
+};
+
 // Past the last sample at or before msecs.
 size_t endOf(const Series &series, qint64 msecs) {
   // msecs + 1 would overflow at the largest time, so that case means every sample.
@@ -105,15 +156,12 @@
       for (const Sample &s : run) points.push_back(point(&s));
     return points;
   }
-  // Column c holds the times from + c * span / columns up to the next column's start; a
-  // sample's column is worked out only when it crosses into the next one.
+  // The columns cover [from, to] inclusive, so a sample at `to` lands in the last column. A
+  // sample's column is worked out only when the sample lies past the end of the current one.
   points.reserve(2 * size_t(columns));
-  // The +1 makes the columns cover [from, to] inclusive, so a sample at `to` lands in the last
-  // column.
-  const double span = double(to - from) + 1;
-  auto columnStart = [&](qint64 c) { return from + static_cast<qint64>(std::ceil(double(c) * span / columns)); };
+  const ColumnGrid grid(from, to, columns);
   const Sample *low = nullptr, *high = nullptr;
-  qint64 next = std::numeric_limits<qint64>::min();  // where the current column ends
+  qint64 columnEnd = from;  // the last time of the current column, once low is set
   auto flush = [&] {
     if (!low) return;
     // in time order (the two runs of a ring do not lie in time order in memory)
@@ -124,14 +172,9 @@
   };
   for (const auto &run : runs) {
     for (const Sample &s : run) {
-      if (s.msecs >= next) {
+      if (!low || s.msecs > columnEnd) {
         flush();
-        // This is an estimate that the loops below correct for rounding. With from 0, to 999 and
-        // 100 columns (span 1000), a sample at 25 gives c = 2, and the next column starts at 30.
-        qint64 c = static_cast<qint64>(double(s.msecs - from) * columns / span);
-        while (c > 0 && columnStart(c) > s.msecs) --c;  // rounding at a column's edge
-        while (columnStart(c + 1) <= s.msecs) ++c;
-        next = columnStart(c + 1);
+        columnEnd = grid.endOfColumn(s.msecs);
         low = high = &s;
         continue;
       }
@@ -170,7 +213,9 @@
   if (points.empty()) return starts;
   // A gap counts from 5 s, or from two columns' time when that is longer; with columnMs 4000,
   // points more than 8000 ms apart break the line.
-  const double gap = double(std::max(kGapMs, 2 * columnMs));
+  // The doubling is done in double, because a column of an open-ended range can be wider than
+  // half the largest qint64.
+  const double gap = std::max(double(kGapMs), 2 * double(columnMs));
   starts.push_back(0);
   for (size_t i = 1; i < points.size(); ++i)
     if (points[i].x() - points[i - 1].x() > gap) starts.push_back(i);
@@ -198,11 +243,17 @@
     end[s] = endOf(series[s], to);
   }
   for (;;) {
-    qint64 t = std::numeric_limits<qint64>::max();
-    for (size_t s = 0; s < series.size(); ++s)
-      if (cursor[s] < end[s]) t = std::min(t, series[s].at(cursor[s]).msecs);
+    // The earliest time under any cursor. It is an optional, because a sample can have any
+    // qint64 as its time, the largest included, so no value is free to mean "none".
+    std::optional<qint64> earliest;
+    for (size_t s = 0; s < series.size(); ++s) {
+      if (cursor[s] >= end[s]) continue;
+      const qint64 msecs = series[s].at(cursor[s]).msecs;
+      if (!earliest || msecs < *earliest) earliest = msecs;
+    }
     // Every cursor has reached its end, so no time was found.
-    if (t == std::numeric_limits<qint64>::max()) break;
+    if (!earliest) break;
+    const qint64 t = *earliest;
     QStringList row{journal::timeText(t)};
     for (size_t s = 0; s < series.size(); ++s) {
       // A series fills a cell only when its current sample falls at t; a duplicate time in one
